The reader for the NEC listing spells out the same steps twice when it reads the segment tables. Both the segment currents and the charge densities look for their heading and then pass over titles and rules to the first data row, each with its own copy of the loop. The plain charge rows also have two near-identical branches that differ only in the column of the value pair. Such copies can drift apart when one is corrected. Each of these steps should be written once, with the same tables, the same results and the same failures as today.

The two segment tables start in the same way. The reader calls `findLine` with the table's heading and `Qt::CaseInsensitive`, then reads with `ReadOutLine(false)` until `LeadingNumber(line)` is not 0.0, and it gives up as soon as `endFlag` is set. The charge table does this for "CHARGE DENSITIES", and the current table does it for whichever heading `nec5` selects. The rule is identical in both places; only the way a failure is passed on differs. The charge reader sets `failed` and returns, while the current reader returns `necout::EndOfFile`.

The duplication matters because the loop carries a decision that is easy to get wrong. It tests `endFlag` before it looks at the number, so a row that arrives together with the end flag counts as an early end and not as data. If someone changes that order, or changes what counts as a first row, in only one of the loops, the two tables start to disagree about the same listing.

I put the search into one function, `findFirstRow`, which takes the reader, the heading and the `line` to fill, and returns a bool. A bool suits both callers, since each can keep its own way of reporting the failure inside the `if`. It is a free function in the file's unnamed namespace and not a member of `NecOutputReader`, because the class is declared in a header that the field sections also use, and a helper for two tables does not justify changing that. Everything it needs, namely `findLine`, `ReadOutLine` and `endFlag`, is public in the class.

Inside the function I keep the comparison as `!= 0.0` and return true from the loop when it holds. The end test stays in front of it. The function covers the heading search as well as the loop, because in both places the second step follows directly on the first and leads to the same failure. This way each caller has one condition and one failure path where it now has two.

The second piece of repetition is in the plain charge rows. With `nec5` set, the code requires 8 fields and takes the value from column 7 and the angle from column 8; otherwise it requires 10 fields and takes columns 9 and 10. In both cases the number of required fields equals the column of the angle, so a single starting column `c`, either 7 or 9, determines everything. The check becomes `needFields(c + 1, ...)`, still placed before either field of the pair is used, and the pair is built from `lead(c)` and `lead(c + 1)`. Only the first value is divided by `kRootTwo`, exactly as the comment above it says, and that comment remains correct.

Take a listing where the heading is followed by a blank line, a title "SEG. TAG", a rule "-----" and then "1 1 0.25". Today the loop sees a leading number of 0 for the first three lines, sees 1 for the fourth, and stops with that row in `line`. `findFirstRow` reads the same four lines and returns true with the same text in `line`. This matters for the currents, because their row loop relies on the first row having been read already. If `endFlag` is set along with the fourth line, the charge table still sets `failed` and the current table still returns `necout::EndOfFile`.

For the charge rows, consider a NEC-5 row with 8 fields whose seventh is "2.0E-06" and whose eighth is "45". Both forms store 2.0E-06 divided by `kRootTwo` as the magnitude and 45 as the angle. With only 7 fields, both forms call `needFields` with 8 and end the reading as damaged with the same table name. A row of another engine with 9 fields is likewise refused, since 10 are required.

A test should pin down the outcomes that must not move: a listing with titles and rules before the first row of each table, one that ends between a heading and its first row, and charge rows one field short for NEC-5 and for the other engines. These should pass both before and after the change, since no result is meant to differ.

@@ -114,6 +114,24 @@
     }
 }
 
+// Finds a segment table's heading and reads on to its first data row, which is left in line.
+// Titles, blank lines and dashed rules have a leading number of 0 and are passed over. False when
+// the listing ends first.
+bool findFirstRow(NecOutputReader& r, const QString& heading, QString& line) {
+    if (!r.findLine(heading, Qt::CaseInsensitive, line)) {
+        return false;
+    }
+    for (;;) {
+        line = r.ReadOutLine(false);
+        if (r.endFlag) {
+            return false;
+        }
+        if (LeadingNumber(line) != 0.0) {
+            return true;
+        }
+    }
+}
+
 // A value for a 32-bit table; the listing's extremes stay finite.
 float toSng(double v) {
     // NaN has to be caught first: it fails both range comparisons below and would reach the table
@@ -376,19 +394,9 @@
     VArray<Polar, 2>& q = out.ChargeDensities;
     q.ReDim(1, nSeg, 1, 3);
     QString line;
-    if (!findLine(QStringLiteral("CHARGE DENSITIES"), Qt::CaseInsensitive, line)) {
+    if (!findFirstRow(*this, QStringLiteral("CHARGE DENSITIES"), line)) {
         failed = true;
         return;
-    }
-    for (;;) {
-        line = ReadOutLine(false);
-        if (endFlag) {
-            failed = true;
-            return;
-        }
-        if (LeadingNumber(line) != 0.0) {
-            break;
-        }
     }
     // Number of the last plain row. It tells the two marked rows of a segment apart: for "12E",
     // "12", "12E" the first finds previous at 11 and goes to column 2, the plain row sets it to
@@ -418,13 +426,9 @@
             // The value pair stands in columns 7 and 8 for NEC-5 and in 9 and 10 otherwise. Only
             // the first of the two is scaled from peak to effective; the second is the angle and
             // stays as printed.
-            if (nec5) {
-                needFields(8, "CHARGE DENSITIES");
-                q(k, 1) = Polar{lead(7) / kRootTwo, lead(8)};
-            } else {
-                needFields(10, "CHARGE DENSITIES");
-                q(k, 1) = Polar{lead(9) / kRootTwo, lead(10)};
-            }
+            const int c = nec5 ? 7 : 9;
+            needFields(c + 1, "CHARGE DENSITIES");
+            q(k, 1) = Polar{lead(c) / kRootTwo, lead(c + 1)};
         }
         line = ReadOutLine(true);
         if (endFlag) {
@@ -549,17 +553,8 @@
         out.SegmentCurrents.ReDim(1, nSeg);
         const QString heading =
             nec5 ? QStringLiteral("- WIRE CURRENTS -") : QStringLiteral("CURRENTS AND LOCATION");
-        if (!findLine(heading, Qt::CaseInsensitive, line)) {
+        if (!findFirstRow(*this, heading, line)) {
             return necout::EndOfFile;
-        }
-        for (;;) {
-            line = ReadOutLine(false);
-            if (endFlag) {
-                return necout::EndOfFile;
-            }
-            if (LeadingNumber(line) != 0.0) {
-                break;
-            }
         }
         // Rows are stored by their position, not by the number printed in them, so exactly nSeg
         // rows must follow without a gap. The first was already read by the search above, hence no
